The file chooser states two of its facts twice. Turning a `std::string_view` argument into a `QString` is spelled out by hand, cast included, for both the filter and the title. The rule that a saving dialog adds the chosen filter's extension is spread between the dialog class, a flag that `choosefile` has to set on it, and a second check after the dialog closes. Please give each of these a single home, so that a later change to either cannot miss a spot. What the dialogs do and what `choosefile` returns must stay as they are.

There are two separate repetitions here. The first is the conversion from `std::string_view` to `QString`: `qtfilter` calls `QString::fromUtf8` with the data pointer and a `static_cast<qsizetype>` of the size, and `choosefile` does exactly the same for the title. The cast is the noisy part, and it hides the interesting half of each statement, which is the split on `;` in one place and the construction of the dialog in the other.

The second repetition matters more. `ChooserDialog` has a public `addextension` member that starts as false, and its `accept` sets the default suffix only when that member is true. `choosefile` computes `save`, passes it to `setAcceptMode` as `AcceptSave` or `AcceptOpen`, and then copies the same value into `addextension`. So the flag repeats what the dialog already knows. If someone forgot to set it, a save dialog would still look right, but `accept` would no longer add the suffix before the check for an existing file, and the replace question could name the wrong file.

After `exec` returns, `choosefile` applies the same rule a third way, through its local `save`, by calling `withfilterextension` for platform dialogs that ignore the default suffix. These are two halves of one policy, and they belong side by side in `ChooserDialog`. I therefore drop the flag and add a private `saves()` that compares `acceptMode()` with `AcceptSave`. Both `accept` and a new `chosenfile()` ask it, and `choosefile` only has to set the accept mode, which it does already.

I considered passing `kind` to the constructor and moving all of the setup into the class. That would mostly relocate lines that are already clear where they stand, such as the `DontConfirmOverwrite` option with its comment about appending. It would also replace the inherited constructors with a handwritten one. Reading the accept mode removes the duplicated state without that, so the setup stays in `choosefile`. For the conversion, a small `qstring` helper in the unnamed namespace is enough, and no header has to change.

The empty results need some care. Today `choosefile` returns `std::nullopt` when the dialog is not accepted, when `selectedFiles()` is empty, or when the first path is empty, and it calls `selectedFiles()` twice to find out. In `chosenfile()` I use `selectedFiles().value(0)`, which gives an empty `QString` for an empty list, so one `isEmpty` test covers both of the last two cases. The test for `QDialog::Accepted` stays in `choosefile`, because it concerns the outcome of `exec` and not the selection.

Take a save under the filter `*.png (*.png)` in a platform dialog that ignores the suffix and hands back `/d/wellman`. At present `save` is true, so `withfilterextension` turns the path into `/d/wellman.png`. With the new lines `acceptMode()` is `AcceptSave`, `saves()` is true, and the result is again `/d/wellman.png`. For `FileDialog::Open` the same path comes back as `/d/wellman` both ways, since the mode is then `AcceptOpen`. An append counts as a save in both versions, because `save` is true for every kind except `Open`.

The filter text behaves the same as well. For `*.png;*.svg` the loop in `qtfilter` receives the two parts `*.png` and `*.svg` before and after, because the helper makes the identical `fromUtf8` call. An empty view still gives an empty string and therefore no parts. The list returned by `split` is still what the range-based `for` iterates over, so its lifetime is not in question.

The existing tests already pin `qtfilter`, `filterextension` and `withfilterextension`, and their expectations should hold without adjustment. What deserves a test of its own is the link between accept mode and extension: find the dialog named `FileDialog`, accept a bare name under a `*.png` filter, and expect the extension for `Save` and `Append`. For `Open`, an existing file without an extension should come back unchanged, and a cancelled dialog should give nothing.

@@ -16,13 +16,17 @@
 
 bool iswildcard(QChar c) { return c == '*' || c == '?' || c == '['; }
 
+// The programs' texts are UTF-8.
+QString qstring(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 } // namespace
 
 QString qtfilter(std::string_view filter) {
   const QString all = QStringLiteral("All files (*)");
   QStringList filters;
-  for (const QString& f : QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size()))
-                              .split(';', Qt::SkipEmptyParts)) {
+  for (const QString& f : qstring(filter).split(';', Qt::SkipEmptyParts)) {
     const QString pattern = f.trimmed();
     if (pattern.isEmpty() || pattern == "*.*" || pattern == "*") continue;
     filters << pattern + " (" + pattern + ")";
@@ -58,21 +62,32 @@
 class ChooserDialog : public QFileDialog {
 public:
   using QFileDialog::QFileDialog;
-  bool addextension = false;
+
+  // The file the user accepted, under the name it is saved as; nothing
+  // when the dialog gives none.
+  std::optional<QString> chosenfile() const {
+    const QString path = selectedFiles().value(0);
+    if (path.isEmpty()) return std::nullopt;
+    // A platform dialog that ignores the default suffix gets it here.
+    return saves() ? withfilterextension(path, selectedNameFilter()) : path;
+  }
 
 protected:
   void accept() override {
-    if (addextension) setDefaultSuffix(filterextension(selectedNameFilter()));
+    if (saves()) setDefaultSuffix(filterextension(selectedNameFilter()));
     QFileDialog::accept();
   }
+
+private:
+  // Only a name to write gets an extension; a file to read has its own name.
+  bool saves() const { return acceptMode() == AcceptSave; }
 };
 
 } // namespace
 
 std::optional<QString> choosefile(QWidget* parent, FileDialog kind, std::string_view filter, std::string_view title,
                                   const QString& folder) {
-  ChooserDialog dialog(parent, QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())), folder,
-                     qtfilter(filter));
+  ChooserDialog dialog(parent, qstring(title), folder, qtfilter(filter));
   dialog.setObjectName("FileDialog");
   const bool save = kind != FileDialog::Open;
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -80,12 +95,8 @@
   // An append keeps what the file holds: asking whether to replace it
   // would say the opposite of what happens.
   if (kind == FileDialog::Append) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.addextension = save;
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString path = dialog.selectedFiles().front();
-  if (path.isEmpty()) return std::nullopt;
-  // A platform dialog that ignores the default suffix gets it here.
-  return save ? withfilterextension(path, dialog.selectedNameFilter()) : path;
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.chosenfile();
 }
 
 std::optional<QString> rememberedfolder() {
